When a project file gives a name to a section that takes none, such as [medium Disc], the build reports the header but ignores the section's settings. It can then complain about correct lines elsewhere. A later, correctly written section of the same kind is even rejected as given twice.

A stray name should cost one error. The correctly written section should be the one that is read, and "given twice" should refer to the first such section. If there is none, the first misnamed section should still be read, including any errors in its keys. The project must still fail.

CheckSectionLine does two jobs with one return value. It reports what is wrong with a section header, and its result decides whether ReadDistProject puts the section into the list that goes to the readers. For a header that cannot be used these answers agree. For a header with a stray name they should not, because the kind is still known and only the extra word is wrong.

The first consequence comes from the check that compares kind->named with section.name.empty(). If a kind takes no name and the header has one, the function reports "takes no name" and returns false. The section never reaches its reader, so everything written in it is lost. The header comment says that CheckDistProject checks the project as a whole afterwards, so that check then judges a project without settings that the file does contain.

Take a file with [medium Disc] on line 1 and languages = German on line 2. Today line 1 gets its error and the section is dropped. languagesLine is therefore still 0 after pass 0, and project->languages becomes 1, which means English alone. A component that asks for German is then probably reported as asking for a language the medium does not offer, although that line is correct. With the new code line 1 gets the same error, but the section is read in pass 0. The German setting should then reach the project before any component is read.

The second consequence is in the duplicate check. Its loop walks over all earlier sections and compares only other.kind with section.kind. It does not ask whether the earlier section was itself rejected. The comment there promises that the first [product] stays valid, but that is false when an earlier [product Main] exists.

With [product Main] on line 3 and [product] on line 10, the present code gives two errors. Line 3 gets "[product] takes no name", and line 10 gets "[product] is given twice (first on line 3)". Both calls return false, so neither section is read and the product stays empty. With the new code only line 3 is reported, and the section on line 10 goes to its reader.

The smallest repair would be to skip misnamed sections in the duplicate loop. That solves the second example but not the first, where the misnamed section is the only one of its kind. The opposite repair, accepting every misnamed section, would hand two sections of one kind to the same reader. The readers for kinds without a name probably do not expect that, and values could be overwritten or reported as repeated keys. I want exactly one section per unnamed kind to be read whenever the file has any.

So I put that choice into its own function, FindUnnamed. It returns the first section of the kind written without a name, and falls back to the first misnamed one if no plain section exists. CheckSectionLine then reports a stray name independently of the choice, and returns whether this section is the chosen one. The pointer cannot be null there, since the section being checked is of that kind and is in the vector.

Whether the plain or the misnamed section comes first in the file does not matter for this rule. If the plain [product] comes first and [product Main] follows, the plain one is read and the other is reported for its name, as now. If the file has [images a] and then [images b], both still get the "takes no name" error, but the first is now read. If a plain section is empty and the misnamed one holds all the keys, the plain one still wins. I accept that, because a predictable rule is easier to explain than one that weighs contents.

The "given twice" message needs a closer look, because its line number changes in one situation. With [product Main] on line 3 and plain [product] sections on lines 10 and 20, today both later sections refer to line 3. Under the new rule line 10 is accepted and line 20 is reported as "first on line 10". A plain section that is not chosen always has an earlier plain one before it, since FindUnnamed returns the first plain section it meets. Without misnamed sections the first plain section is simply the first of its kind, so ordinary duplicates keep their message and number.

Reading a misnamed section can also bring up errors in its own keys, which are silent today until the header is corrected. I consider that useful, because those are real mistakes and the user can fix them in the same round. The project cannot slip through: the name error is always added to the list, and the result is true only when that list stays empty. The build calls ReadDistProject first in a chain joined by &&, so a false result still stops it. I still have to check that no reader of an unnamed kind looks at section.name, though there is probably no reason for one to do so.

Named kinds keep their behaviour. A [folder] without a name is reported with "needs a name" and is not read, because there is nothing other sections could refer to it by. Repeated named sections still pass, and duplicate names remain a matter for their readers and checks. Unknown kinds are rejected before any of this and stay out of scope. In ReadDistProject the list is better called usable than valid, since it may now hold a section whose header is in error, and the comments on the passes and the English default should say the same.

Tests should pin down the errors and the resulting project together. A lone [medium Disc] with German should give the one header error and leave German in project.languages. A misnamed [product Main] beside a plain [product] should, in either order, give one header error and the plain section's values. Two misnamed sections should give two name errors and the first one's values. The case with lines 3, 10 and 20 should name line 10 in its duplicate error. In each of them ReadDistProject must return false.

@@ -1,6 +1,8 @@
 /*
  * Reads a project file into DistProject. ReadDistIni parses the sections, each section header is
- * checked against kKinds, and the valid sections go to their readers in three passes: components
+ * checked against kKinds, and the usable sections go to their readers in three passes. A stray name
+ * on a section that takes none is an error, but the first such section is still read when the file
+ * has no correctly written one of its kind. Thanks to the passes, components
  * see every folder, and setup types and shortcuts see every component, wherever they stand in the
  * file. CheckDistProject then checks the project as a whole. Errors collect in one list, and the
  * result is true only when that list stays empty.
@@ -21,7 +23,7 @@
 struct SectionKind {
     const char* kind;
     int pass; // 0 first, 1 after the folders, 2 after the components
-    bool named;
+    bool named; // [kind NAME], any number of them; otherwise a single [kind]
     SectionReader read;
 };
 
@@ -43,8 +45,25 @@
     return nullptr;
 }
 
-// Unknown kinds, a name missing or given where none belongs, and a section
-// without a name given twice.
+// The one section that an unnamed kind is read from: the first written without a name or, when
+// each of them has a stray name, the first of those. Null when the file has none of the kind.
+const DistIniSection* FindUnnamed(const std::vector<DistIniSection>& sections,
+                                  const std::string& kind) {
+    const DistIniSection* misnamed = nullptr;
+    for (const DistIniSection& section : sections) {
+        if (section.kind != kind)
+            continue;
+        if (section.name.empty())
+            return &section;
+        if (!misnamed)
+            misnamed = &section;
+    }
+    return misnamed;
+}
+
+// Reports unknown kinds, a name missing or given where none belongs, and a section
+// without a name given twice. True when the section is to be read, which a stray
+// name alone does not prevent.
 bool CheckSectionLine(DistReader& r, const std::vector<DistIniSection>& sections,
                       const DistIniSection& section) {
     const SectionKind* kind = FindKind(section.kind);
@@ -55,25 +74,21 @@
         r.Error(section.line, "unknown section [" + section.kind + "]; the sections are: " + list);
         return false;
     }
-    // True exactly when the two disagree: a named kind with no name, or an unnamed kind with one.
-    if (kind->named == section.name.empty()) {
-        r.Error(section.line, kind->named ? "[" + section.kind + " NAME] needs a name"
-                                          : "[" + section.kind + "] takes no name");
+    if (kind->named) {
+        // Named kinds may repeat here; duplicate names are left to their readers and checks.
+        if (!section.name.empty())
+            return true;
+        r.Error(section.line, "[" + section.kind + " NAME] needs a name");
         return false;
     }
-    // Only earlier sections are compared, so the first [product] stays valid and each later one is
-    // reported against it.
-    for (const DistIniSection& other : sections) {
-        if (&other == &section)
-            break;
-        // Named kinds may repeat here; duplicate names are left to their readers and checks.
-        if (!kind->named && other.kind == section.kind) {
-            r.Error(section.line, "[" + section.kind + "] is given twice (first on line " +
-                                      std::to_string(other.line) + ")");
-            return false;
-        }
-    }
-    return true;
+    // Never null, since the section itself is of this kind.
+    const DistIniSection* chosen = FindUnnamed(sections, section.kind);
+    if (!section.name.empty())
+        r.Error(section.line, "[" + section.kind + "] takes no name");
+    else if (chosen != &section) // then chosen is an earlier section without a name
+        r.Error(section.line, "[" + section.kind + "] is given twice (first on line " +
+                                  std::to_string(chosen->line) + ")");
+    return chosen == &section;
 }
 
 int LastLine(const std::vector<DistIniSection>& sections) {
@@ -98,16 +113,18 @@
     if (!ReadDistIni(path, &sections, errors))
         return false;
     DistReader reader{*project, *errors};
-    std::vector<const DistIniSection*> valid;
+    // At most one section of each unnamed kind; its header may have been reported for a stray name.
+    std::vector<const DistIniSection*> usable;
     for (const DistIniSection& section : sections)
         if (CheckSectionLine(reader, sections, section))
-            valid.push_back(&section);
+            usable.push_back(&section);
     for (int pass = 0; pass < 3; ++pass) {
-        for (const DistIniSection* section : valid)
+        for (const DistIniSection* section : usable)
             if (FindKind(section->kind)->pass == pass)
                 FindKind(section->kind)->read(reader, *section);
-        // After pass 0 every unnamed section has been read. If languagesLine is still 0, English
-        // alone is assumed before components take the medium's languages as their default.
+        // After pass 0 the file's [medium] has been read, even if its header has a stray name. If
+        // languagesLine is still 0, English alone is assumed before components take the medium's
+        // languages as their default.
         if (pass == 0 && project->languagesLine == 0)
             project->languages = 1; // English unless [medium] says otherwise
     }
